Sounds on Linux can be cut off early, because the time at which a sound is cleaned up trusts the byte rate stored in the wave file's header, and some writers get that number wrong. The cleanup should follow the sound's real length, and a length too large for the timer must not wrap round. The check for playable files is also too loose. Extensible wave files whose subformat is not standard PCM or float, float samples that are not 32 bits wide, and data without one whole sample frame should play nothing, as other unplayable files do.

The play function creates one QSoundEffect per sound and arms a single-shot timer that stops and deletes the effect at duration plus kSoundGraceMs, which is 3000 ms. That timer is a safety net for a sound system that never reports the end. It is only harmless if the duration is at least roughly right, because its lambda calls stop() whether or not the sound is still playing.

The duration comes from waveDurationMs, which divides the number of data bytes by byteRate, the value at offset 8 of the format chunk. That value is redundant: it should equal the sample rate times the channels times the bytes per sample. The code only checks that it is greater than zero, so a writer that stores a wrong number goes unnoticed, and the wrong number directly decides when the sound is stopped.

Take a 44100 Hz stereo file with 16-bit samples and 1,764,000 bytes of data. One sample frame is 4 bytes, so there are 441,000 frames and the sound lasts 10 seconds. If the header stores a byte rate of 1,764,000 instead of 176,400, the present code computes 1000 ms and the timer fires after 4000 ms, well before the end. If I compute the length from frames and sample rate, the result is 10,000 ms and the timer fires after 13,000 ms. With a correct header both calculations give 10,000 ms, so well-formed files see no difference.

I could instead reject files whose stored byte rate disagrees with the other fields. That would silence files that the check lets through today, only because of a field that the length does not need. Deriving the length is gentler and no more complicated. I do keep the requirement that the stored byte rate is not zero, because such a header is refused today and I have no reason to start accepting it. The field then serves only as that check and no longer affects the length.

The derived length depends on the channels, the width and the sample type being meaningful, and here the present check has a hole. Format code 0xFFFE means that the real sample type is in a subformat further on in the chunk, yet the code accepts 0xFFFE without looking there. An extensible file whose subformat is code 2, a compressed type, therefore counts as playable, and any length derived from its width would be meaningless. The comment on the function promises PCM or float samples, so this case already contradicts the stated intent.

The subformat is 16 bytes long and starts at offset 24. Its first two bytes hold the ordinary format code, and the other 14 bytes are fixed for the standard types. I compare those 14 bytes as well, because another family of subformats can begin with the same small code and mean something else. The chunk read is already capped at 40 bytes, which is exactly enough to include the whole subformat, so the reading itself stays as it is. An extensible chunk shorter than 40 bytes cannot name its sample type, so I treat it as unplayable. That is a deliberate tightening, since 16 bytes pass today.

Once the real type is known, the width check can depend on it. PCM keeps the widths 8, 16, 24 and 32. Float is limited to 32 bits, because the other three widths in the present list are not float formats that this check should vouch for. The limit of one to eight channels and the requirement of a nonzero sample rate remain. I store the frame size as zero when the format is missing or refused, so one variable carries both the size and the verdict, and the separate flag outside the loop is no longer needed.

In the data chunk I divide the available bytes by the frame size and refuse a result of zero frames. Today a 16-bit stereo file with 3 bytes of data passes, because the check only asks for more than zero bytes, and its length comes out as 0 ms at any sensible byte rate. With a frame of 4 bytes it has no complete frame and is now silent. Trailing bytes after the last whole frame are simply not counted. The size is still limited to what the file really contains, so a truncated file gets the length of the data it has.

The timer needs its own care. The duration is a qint64, while the interval passed to singleShot is an int. An 8-bit mono file with a sample rate of 1 and 3,000,000 bytes of data gives 3,000,000,000 ms, and adding the grace period gives a value that becomes negative when it is narrowed to int. I cap the sum at the largest int, 2,147,483,647, before converting it. No ordinary sound comes near that limit, but the header is outside data and can state such a rate.

Tests should pin down the 10-second file with the wrong byte rate, whose effect must not be stopped after 4 seconds. They should also cover extensible files with PCM, float and code 2 subformats, a short extensible chunk, 16-bit float, and data smaller than one frame. SoundPlayer promises silence for files that cannot be played, so the refused cases should leave no QSoundEffect child behind. Any existing test that builds an extensible header probably needs checking, to see that it writes the full 40 bytes.

@@ -5,12 +5,21 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 namespace {
 
+// The sample types of a format chunk.
+constexpr quint32 kWavePcm = 1;
+constexpr quint32 kWaveFloat = 3;
+constexpr quint32 kWaveExtensible = 0xFFFE;
+// What follows the two bytes of the sample type in every standard subformat, in hex.
+constexpr char kSubFormatTail[] = "000000001000800000aa00389b71";
+
 // The length of the sound in a wave file, in milliseconds, or -1 when the file is not
 // a wave file that can be played: a RIFF/WAVE header, a format chunk of PCM or float
-// samples, and a data chunk with samples in it.
+// samples, and a data chunk with at least one whole sample frame in it. The length
+// follows from the sample rate and the frame size; the stored byte rate may be wrong.
 qint64 waveDurationMs(const QString& path)
 {
     QFile file(path);
@@ -25,8 +34,9 @@
             v = v << 8 | quint8(b[at + i]);
         return v;
     };
-    quint32 byteRate = 0;
-    bool formatOk = false;
+    quint32 rate = 0;
+    // One sample of each channel; 0 without a format that can be played.
+    quint32 frameBytes = 0;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
@@ -36,21 +46,30 @@
             const QByteArray fmt = file.read(qMin<quint32>(size, 40));
             if (fmt.size() < 16)
                 return -1;
-            const quint32 format = le(fmt, 0, 2);
+            quint32 type = le(fmt, 0, 2);
+            if (type == kWaveExtensible) {
+                // The real sample type is in the subformat, the last 16 of the 40 bytes.
+                const bool standard =
+                    fmt.size() >= 40 && fmt.mid(26) == QByteArray::fromHex(kSubFormatTail);
+                type = standard ? le(fmt, 24, 2) : 0;
+            }
             const quint32 channels = le(fmt, 2, 2);
-            const quint32 rate = le(fmt, 4, 4);
-            byteRate = le(fmt, 8, 4);
             const quint32 bits = le(fmt, 14, 2);
-            formatOk = (format == 1 || format == 3 || format == 0xFFFE) && channels >= 1 &&
-                       channels <= 8 && rate > 0 && byteRate > 0 &&
-                       (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool pcmOk =
+                type == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool floatOk = type == kWaveFloat && bits == 32;
+            rate = le(fmt, 4, 4);
+            const bool formatOk = (pcmOk || floatOk) && channels >= 1 && channels <= 8 &&
+                                  rate > 0 && le(fmt, 8, 4) > 0;
+            frameBytes = formatOk ? channels * bits / 8 : 0;
             if (!file.seek(file.pos() - fmt.size() + size + (size & 1)))
                 return -1;
         } else if (chunk.startsWith("data")) {
-            const qint64 samples = qMin<qint64>(size, file.size() - file.pos());
-            if (!formatOk || samples <= 0)
+            const qint64 bytes = qMin<qint64>(size, file.size() - file.pos());
+            const qint64 frames = frameBytes > 0 ? bytes / frameBytes : 0;
+            if (frames <= 0)
                 return -1;
-            return samples * 1000 / byteRate;
+            return frames * 1000 / rate;
         } else if (!file.seek(file.pos() + size + (size & 1))) {
             return -1;
         }
@@ -80,7 +99,10 @@
         if (!effect->isPlaying())
             effect->deleteLater();
     });
-    QTimer::singleShot(duration + kSoundGraceMs, effect, [effect] {
+    // The timer takes an int: a longer time must not wrap round to a wrong one.
+    const qint64 longest = std::numeric_limits<int>::max();
+    const int lifetimeMs = int(qMin<qint64>(duration + kSoundGraceMs, longest));
+    QTimer::singleShot(lifetimeMs, effect, [effect] {
         effect->stop();
         effect->deleteLater();
     });
